The resize benchmark always scales the whole source picture, although ResizeImage takes a source region. Nothing shows how we compare with OpenCV on a cropped or letterboxed picture, or what the offset and the longer row stride cost us. Please add region cases for linear, nearest, cubic, Lanczos and supersample. Each should report the usual OpenCV ratio, plus a second line comparing our region time with our time on the same pixels in a tightly packed source. A call that does not succeed must not produce a ratio. Existing case names and ratio lines should stay as they are.

BM_Ours passes the rectangle {0, 0, c.srcW, c.srcH} to ResizeImage, so the benchmark only ever measures a region that covers the entire source. ResizeCase has no field that could say anything else. The region is a full parameter of ResizeImage, with its own origin and size, and the benchmark has nothing to say about how the routine behaves when that origin is not zero or when a row of the region is shorter than a row of the source.

That gap matters because a region changes the memory access pattern. With a 720x576 three-channel source the row stride is 2160 bytes. A 360x288 region at (180, 144) uses 1080 bytes of each row and starts at byte 144 * 2160 + 3 * 180, which is 311580. The same pixels in a picture of their own would have a stride of 1080 and start at byte 0. A slow path for offset rows would not show up in any present number.

I want the region to be part of the case, so I give ResizeCase a trailing ImageRect member whose default is all zeros, and a zero width means the whole source. The rows that exist today need no change, because they simply omit the last member. The alternative of writing the full rectangle in every row would repeat srcW and srcH and invite mistakes. A helper, SourceRegion, turns the default into {0, 0, srcW, srcH}, so the code that runs the resize always receives a real rectangle.

The scale factors have to follow the region and not the source. Today xFactor is dstW / srcW, which for 720x576 to 1366x768 is about 1.897, and yFactor is about 1.333. If I kept that formula for the 360x288 region and the same destination, ResizeImage would fill only about half the width and half the height, and the comparison with OpenCV would be unfair. Dividing by region.width and region.height gives about 3.794 and 2.667. For a row without a region the divisor is still srcW or srcH, so its factors keep their present values. Line doubling keeps its fixed 1.0 and 2.0.

On the OpenCV side, cv::resize has no region parameter, but a cv::Mat can be a view into another one. Taking the view with a cv::Rect copies nothing and keeps the larger picture's stride, so both sides read from the same memory layout. A view that covers the whole picture has the same size, data pointer and stride as the picture itself, so the present cases pass equivalent input to cv::resize. The view also holds a reference to the pixel data, so it can safely be built from a temporary picture.

The OpenCV ratio alone cannot answer what a region costs. If both libraries slow down on a region, their ratio hardly moves. For rows with a region I therefore add a third benchmark, BM_OursPacked, which clones the view into a picture of its own before the timing starts and then scales that picture as a whole. Region size, destination, factors and mode are the same as in BM_Ours, and the main differences are the offset and the stride. Interpolation near the border might also read different neighbours, which probably has little influence on the time.

BM_Ours and BM_OursPacked need the same destination, factors and loop, so I move that code into one function, TimeResizeImage, that receives the source and the region. Two copies of the loop could drift apart, and then the packed ratio would measure the drift. The source size passed to ResizeImage comes from src.cols and src.rows, because the packed source is smaller than srcW by srcH. The cloning happens before the call, so it stays outside the measurement.

The loop currently hands status to DoNotOptimize and never looks at it. If ResizeImage refused a call, the benchmark would time an early return and print a splendid ratio. The header defines several non-zero results, including RESIZE_WARN_NO_INTERSECTION, which a badly typed region could trigger. I therefore compare status with RESIZE_OK and stop the benchmark through SkipWithError otherwise. The library computes no median when every repetition fails, so Median returns 0.0 for that name and the existing positive-time condition suppresses the ratio. One integer comparison per iteration is negligible next to resizing a picture.

Names need care because medians are looked up by name. The new nearest case goes from 720x576 to 1920x1080, exactly like an existing one, and differs only in its region {0, 72, 720, 432}. Without the region in the name the two would share a key and one median would overwrite the other. CaseName therefore inserts the region's size and position, giving 720x576_region_720x432_at_0_72_to_1920x1080. A row without a region still gives 720x576_to_1920x1080, so the existing names survive, and the comment about rows that must not clash now mentions the region.

For the cases I choose shapes that video pictures plausibly have. A 704-pixel active width inside 720 serves line doubling, from 720x288 to 704x576, and a supersample reduction to 352x288, where both factors are exactly 0.5. The letterboxed 720x432 picture serves nearest mode. The central 360x288 area serves as a zoom for nearest, cubic and Lanczos. All of these rectangles lie inside their sources: 8 + 704 is 712, 72 + 432 is 504, and 180 + 360 is 540. I append the rows, so the present order of cases stays intact.

Registration currently repeats the same chain of settings for our side and for OpenCV's side. A third copy would make it easy to change the repetitions or the unit in one place and not in the others, which would distort the ratios. I put the chain into RegisterCase, with five repetitions, aggregates only and microseconds as before. The pair of names becomes a small struct with three named strings, which reads better than nesting pairs. The packed benchmark is registered only when the row has a region, because for a whole source it would repeat BM_Ours.

In the final loop I look up the packed median next to the other two. A row without a region never registers that name, so the lookup gives 0.0 and no second line appears. For a region row the new line is labelled speed_vs_packed and divides the packed time by the region time, in keeping with the existing ratio, where a higher number is better for us. If the packed copy takes 150 µs and the region takes 200 µs, the line shows 0.75, so a value below 1 means that the region costs extra. The line with OpenCV's ratio keeps its format.

Filter flags can leave any one of the three benchmarks out. Each ratio has its own condition, so running only our side and the packed side still prints the packed ratio, while the OpenCV line is left out. The comment on Median speaks only of names that never ran, so I extend it to benchmarks stopped by an error.

To check this, I would compare the names of the present cases before and after, confirm that every region row prints two ratio lines, and confirm that the other rows print one. I would also set a region temporarily outside its source and confirm that our benchmark reports an error instead of a time, with the OpenCV and packed benchmarks for that row filtered out, because OpenCV itself rejects such a view. The ratios depend on the machine, so no check should fix their values.

@@ -1,7 +1,9 @@
 // Times ResizeImage against OpenCV's cv::resize, both single-threaded and in one run, on the
 // calls the program makes (line doubling with the linear mode, window fitting with the nearest
-// mode) and on the other modes against their nearest OpenCV counterparts. Prints one line per
-// case: OpenCV's time divided by ours (above 1 means ours is faster).
+// mode) and on the other modes against their nearest OpenCV counterparts. Some cases scale only a
+// region of a larger source. Prints one line per case: OpenCV's time divided by ours (above 1 means
+// ours is faster). A region case gets a second line: our time on the same pixels in a tightly
+// packed source, divided by our time on the region (below 1 means the region costs extra).
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +20,20 @@
 namespace {
 
 // Each row yields one pair of benchmarks. `interpolation` goes to ResizeImage and
-// `cvInterpolation` to cv::resize. Both sides get the same source and destination sizes.
+// `cvInterpolation` to cv::resize. Both sides get the same source, region and destination size. A
+// row with a region adds a third benchmark, BM_OursPacked.
 struct ResizeCase {
     const char* mode;  // as printed
     int interpolation;
     int cvInterpolation;
     int srcW, srcH, dstW, dstH;
-    bool lineDoubling;  // x factor 1.0, y factor 2.0; otherwise destination size / source size
+    bool lineDoubling;  // x factor 1.0, y factor 2.0; otherwise destination size / region size
+    ImageRect region = {0, 0, 0, 0};  // part of the source to scale; zero width: the whole source
 };
 
 // main walks this array twice and relies on the same order both times: once to register, and once
-// to pair the medians by index. Medians are looked up by name, so no two rows may share a mode and
-// sizes.
+// to pair the medians by index. Medians are looked up by name, so no two rows may share a mode,
+// sizes and region.
 const ResizeCase kCases[] = {
     {"linear", RESIZE_LINEAR, cv::INTER_LINEAR, 704, 240, 704, 480, true},
     {"linear", RESIZE_LINEAR, cv::INTER_LINEAR, 720, 288, 720, 576, true},
@@ -42,13 +46,36 @@
     {"lanczos", RESIZE_LANCZOS, cv::INTER_LANCZOS4, 720, 576, 352, 288, false},
     {"supersample", RESIZE_SUPERSAMPLE, cv::INTER_AREA, 720, 576, 360, 288, false},
     {"supersample", RESIZE_SUPERSAMPLE, cv::INTER_AREA, 720, 576, 288, 230, false},
-};
+    // Regions: a 704-pixel active width, a letterboxed picture, and a zoom into the middle.
+    {"linear", RESIZE_LINEAR, cv::INTER_LINEAR, 720, 288, 704, 576, true, {8, 0, 704, 288}},
+    {"nearest", RESIZE_NEAREST, cv::INTER_NEAREST, 720, 576, 1920, 1080, false, {0, 72, 720, 432}},
+    {"nearest", RESIZE_NEAREST, cv::INTER_NEAREST, 720, 576, 720, 576, false, {180, 144, 360, 288}},
+    {"cubic", RESIZE_CUBIC, cv::INTER_CUBIC, 720, 576, 1366, 768, false, {180, 144, 360, 288}},
+    {"lanczos", RESIZE_LANCZOS, cv::INTER_LANCZOS4, 720, 576, 1366, 768, false,
+     {180, 144, 360, 288}},
+    {"supersample", RESIZE_SUPERSAMPLE, cv::INTER_AREA, 720, 576, 352, 288, false,
+     {8, 0, 704, 576}},
+};
+
+bool HasRegion(const ResizeCase& c) {
+    return c.region.width > 0;
+}
+
+ImageRect SourceRegion(const ResizeCase& c) {
+    return HasRegion(c) ? c.region : ImageRect{0, 0, c.srcW, c.srcH};
+}
 
 // For example, the first row gives "704x240_to_704x480_line_doubling" and the third gives
-// "720x576_to_1920x1080".
+// "720x576_to_1920x1080". A region adds its size and position, as in
+// "720x576_region_360x288_at_180_144_to_1366x768".
 std::string CaseName(const ResizeCase& c) {
-    std::string name = std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + "_to_" +
-                       std::to_string(c.dstW) + "x" + std::to_string(c.dstH);
+    std::string name = std::to_string(c.srcW) + "x" + std::to_string(c.srcH);
+    if (HasRegion(c)) {
+        name += "_region_" + std::to_string(c.region.width) + "x" +
+                std::to_string(c.region.height) + "_at_" + std::to_string(c.region.x) + "_" +
+                std::to_string(c.region.y);
+    }
+    name += "_to_" + std::to_string(c.dstW) + "x" + std::to_string(c.dstH);
     return c.lineDoubling ? name + "_line_doubling" : name;
 }
 
@@ -69,20 +96,24 @@
     return picture;
 }
 
-// The source and destination are made once, outside the timed loop, so only the resize is
-// measured. The region {0, 0, srcW, srcH} is the whole source, and the row strides are passed as
-// `step`.
-void BM_Ours(benchmark::State& state, const ResizeCase& c) {
-    const cv::Mat src = TestPicture(c.srcW, c.srcH);
+// Times ResizeImage on `region` of `src`. The source and destination are made once, outside the
+// timed loop, so only the resize is measured. The row strides are passed as `step`.
+void TimeResizeImage(benchmark::State& state, const cv::Mat& src, const ImageRect& region,
+                     const ResizeCase& c) {
     cv::Mat dst(c.dstH, c.dstW, CV_8UC3, cv::Scalar::all(0));
     // Without line doubling the factors follow from the sizes. For example, 720x576 to 1366x768
     // gives about 1.897 across and 1.333 down.
-    const double xFactor = c.lineDoubling ? 1.0 : static_cast<double>(c.dstW) / c.srcW;
-    const double yFactor = c.lineDoubling ? 2.0 : static_cast<double>(c.dstH) / c.srcH;
+    const double xFactor = c.lineDoubling ? 1.0 : static_cast<double>(c.dstW) / region.width;
+    const double yFactor = c.lineDoubling ? 2.0 : static_cast<double>(c.dstH) / region.height;
     for (auto _ : state) {
-        const int status = ResizeImage(src.data, {c.srcW, c.srcH}, static_cast<int>(src.step),
-                                       {0, 0, c.srcW, c.srcH}, dst.data, static_cast<int>(dst.step),
+        const int status = ResizeImage(src.data, {src.cols, src.rows}, static_cast<int>(src.step),
+                                       region, dst.data, static_cast<int>(dst.step),
                                        {c.dstW, c.dstH}, xFactor, yFactor, c.interpolation);
+        // An early return must not pass for a fast resize.
+        if (status != RESIZE_OK) {
+            state.SkipWithError("ResizeImage did not return RESIZE_OK");
+            break;
+        }
         // The result reaches the caller only through `status` and `dst`. These two calls keep the
         // compiler from discarding the resize.
         benchmark::DoNotOptimize(status);
@@ -90,10 +121,27 @@
     }
 }
 
+void BM_Ours(benchmark::State& state, const ResizeCase& c) {
+    TimeResizeImage(state, TestPicture(c.srcW, c.srcH), SourceRegion(c), c);
+}
+
+// The case's region as a view that shares the picture's pixels and row stride.
+cv::Mat RegionView(const cv::Mat& picture, const ResizeCase& c) {
+    const ImageRect region = SourceRegion(c);
+    return picture(cv::Rect(region.x, region.y, region.width, region.height));
+}
+
+// The pixels of BM_Ours, copied beforehand into a tightly packed source of their own. Comparing the
+// two shows what the offset and the longer row stride of a region cost.
+void BM_OursPacked(benchmark::State& state, const ResizeCase& c) {
+    const cv::Mat packed = RegionView(TestPicture(c.srcW, c.srcH), c).clone();
+    TimeResizeImage(state, packed, {0, 0, packed.cols, packed.rows}, c);
+}
+
 // `dst` already has the requested size and type, so cv::resize reuses it instead of allocating in
 // each iteration. The zero scale factors make it go by the size alone.
 void BM_OpenCv(benchmark::State& state, const ResizeCase& c) {
-    const cv::Mat src = TestPicture(c.srcW, c.srcH);
+    const cv::Mat src = RegionView(TestPicture(c.srcW, c.srcH), c);
     cv::Mat dst(c.dstH, c.dstW, CV_8UC3, cv::Scalar::all(0));
     for (auto _ : state) {
         cv::resize(src, dst, cv::Size(c.dstW, c.dstH), 0, 0, c.cvInterpolation);
@@ -116,8 +164,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // A name that never ran, for example one excluded by a benchmark filter flag, gives 0. main
-    // skips such cases.
+    // A name without a median, for example one excluded by a benchmark filter flag or stopped by an
+    // error, gives 0. main prints no ratio from it.
     double Median(const std::string& name) const {
         const auto found = medians_.find(name);
         return found == medians_.end() ? 0.0 : found->second;
@@ -127,26 +175,36 @@
     std::map<std::string, double> medians_;
 };
 
+// The benchmark names of one row. `packed` is registered only if the row has a region.
+struct CaseNames {
+    std::string ours;
+    std::string theirs;
+    std::string packed;
+};
+
+// Five repetitions are run, and the median of the five is taken.
+void RegisterCase(const std::string& name, void (*function)(benchmark::State&, const ResizeCase&),
+                  const ResizeCase& c) {
+    benchmark::RegisterBenchmark(name.c_str(), function, c)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A single OpenCV thread makes the comparison like for like.
     cv::setNumThreads(1);
-    std::vector<std::pair<std::string, std::string>> pairs;  // (ours, OpenCV's) per case
+    std::vector<CaseNames> names;  // one entry per case
     for (const ResizeCase& c : kCases) {
         const std::string name = std::string(c.mode) + "/" + CaseName(c);
-        const std::string ours = "ours/" + name;
-        const std::string theirs = "opencv/" + name;
-        // Five repetitions are run, and the median of the five is taken.
-        benchmark::RegisterBenchmark(ours.c_str(), BM_Ours, c)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(theirs.c_str(), BM_OpenCv, c)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMicrosecond);
-        pairs.emplace_back(ours, theirs);
+        names.push_back({"ours/" + name, "opencv/" + name, "packed/" + name});
+        RegisterCase(names.back().ours, BM_Ours, c);
+        RegisterCase(names.back().theirs, BM_OpenCv, c);
+        if (HasRegion(c)) {
+            RegisterCase(names.back().packed, BM_OursPacked, c);
+        }
     }
     // This comes after registration, so flags such as the benchmark filter apply to the registered
     // cases.
@@ -160,17 +218,22 @@
         "\nnote: the geometry differs by design: ours maps the region's first and last pixels "
         "(pixel centres in nearest mode), OpenCV maps pixel centres with its own taps and edges; "
         "the outputs are not meant to be equal\n");
-    // `k` moves through `pairs` in step with `kCases`.
+    // `k` moves through `names` in step with `kCases`.
     std::size_t k = 0;
     for (const ResizeCase& c : kCases) {
-        const double ours = reporter.Median(pairs[k].first);
-        const double theirs = reporter.Median(pairs[k].second);
+        const double ours = reporter.Median(names[k].ours);
+        const double theirs = reporter.Median(names[k].theirs);
+        const double packed = reporter.Median(names[k].packed);  // 0 without a region
         ++k;
         // The ratio is OpenCV's time over ours. For example, 300 µs against 150 µs prints 2.00.
         if (ours > 0.0 && theirs > 0.0) {
             std::printf("resize %s %s speed_vs_opencv: %.2f\n", c.mode, CaseName(c).c_str(),
                         theirs / ours);
         }
+        if (ours > 0.0 && packed > 0.0) {
+            std::printf("resize %s %s speed_vs_packed: %.2f\n", c.mode, CaseName(c).c_str(),
+                        packed / ours);
+        }
     }
     return 0;
 }
